The lazy mixer tests compare only two mixer settings: both shortcuts off, or both on. The shortcuts are catching up on demand and not asking steady sources. When the streams differ, the failure does not say which shortcut is at fault, and neither is ever checked alone. Each machine should also be checked with each shortcut alone against the plain mixer, with the setting named in the failure, and a difference in one setting should not keep the others from being compared. The Korvet scenario should also hold covox levels in turn, so that steady stretches keep starting and ending.

The mixer has two independent switches. `setLazy` decides whether samples are taken on demand or served by the scheduler one at a time, and `setTakingSteadySamples` decides whether a steady source's sample is taken without asking it. Today `listen` receives a single `bool lazy` and passes it to both, so the tests know only two of the four combinations.

That has two consequences. If the streams differ, the message gives the machine's name and a sample number, and whoever reads it still has to work out which shortcut broke the stream. Also, a scheduler-served mixer that takes steady samples never runs here, although steady sampling is on by default and `setLazy(false)` alone gives exactly that setting.

The two shortcuts can fail for different reasons. Laziness depends on the mixer being caught up before a source's state moves on. The steady shortcut depends on a source announcing that its steady sample has changed or ended. A missing catch-up and a missing announcement probably look alike in a stream of numbers, so running each shortcut alone is the direct way to separate them.

I describe a setting with a small struct, `MixerMode`, which holds a name and the two flags. `c_plainMode` has both flags off and is the reference. `c_shortcutModes` lists the other three: steady samples only, lazy only, and lazy and steady together. The last one is the pair of settings the present lazy run uses, so the existing comparison is kept in full.

I considered giving `listen` a second `bool` instead. A call such as `listen(false, true, start, scenario)` is hard to read, and the failure text would have to be rebuilt from the flags. With the name stored next to the flags, the list and the messages cannot drift apart. I also considered a separate test for each mode, but that would repeat every machine's start and scenario three times and run the plain reference again for each.

The comparison needs its own function because of how `ASSERT_EQ` works: it returns from the function it stands in. If the loop over modes contained the assertions directly, a fault in the first mode would hide the results of the other two. With `expectPlainStream` as a helper, a difference ends only that mode's comparison and the loop goes on. This matters for diagnosis, because the pattern of failing modes is what points to the cause.

As an example, suppose a covox write on the Korvet failed to end a steady stretch. Today the only message starts with "korvet: sample" and a number. With the modes apart, "korvet, steady samples only" and "korvet, lazy and steady" would report a difference, while "korvet, lazy only" would stay quiet, which points at the steady shortcut. A missing catch-up would instead leave "steady samples only" quiet.

The size check stays a fatal assertion and comes before the sample loop, since indexing two vectors of different lengths by one counter would not be safe. The left and right channels are still compared for every sample. I do not add any tolerance: the streams are meant to be equal sample for sample, and a tolerance could hide an error of one sample period.

The check that the stream holds sound applies to the reference, as it does today, with the same limit of more than 20 changes. I move it ahead of the comparisons so that a nearly silent scenario is reported even when a mode also differs. An empty plain stream still ends the test at once, and now it does so before any other mode is run, because there is nothing to compare with.

If a machine does not start, `listen` adds a failure and returns an empty vector. For a shortcut mode, that leads to a size mismatch against the plain stream, so the failure is not lost. I add the mode's name to the start message too, because four runs of one machine would otherwise give messages that cannot be told apart.

The Korvet scenario is the best place to put more weight on the steady shortcut. At present it writes the covox three times, at 1.0, 1.4 and 1.7 seconds, so few steady stretches begin and end there. After the AY's level goes to 0 at 2.3 seconds, I add twenty writes to port C that alternate between 0x03 and 0x00. The scenario already uses these values for covox 14 and covox 0 with the gate off.

The first of these writes comes at 2.4 seconds with 0x03, the second at 2.437 with 0x00, and the last at 3.103, again with 0x00. The run therefore grows from 2.6 to 3.2 seconds, which is 160 of the 20 ms steps and leaves time after the last write. I chose 37 ms because it is not a multiple of 20 ms, so the writes fall at changing places within the steps. At 48,000 samples a second each level lasts about 1,776 samples, long enough for a steady stretch to matter.

These writes go through `after`, like the others, so they happen at exact clocks inside the run. The comment on `TimedAction` explains why that is necessary, but it speaks of two modes. The reason now divides the lazy modes from the served ones, so I reword it, along with the opening description and the Korvet comment. In the loop, the level is captured by value, since the action runs long after its iteration has ended, while `write` outlives the whole scenario and can stay a reference.

The price is time: each machine runs four times instead of twice, and the Korvet run is 0.6 emulated seconds longer. I accept that because the extra runs cover settings the mixer openly offers. The expectation that all four agree rests on the two switches being independent, as the mixer's interface describes them. What the tests must pin down is exactly that: one reference stream per machine, and three streams equal to it under names that tell them apart.

@@ -1,7 +1,8 @@
-// The lazy mixer against the plain one on real machines: the same program run twice, once
-// with the mixer caught up when a source changes and at the end of each run, and steady
-// sources not asked, once with the mixer served by the scheduler at every sample and every
-// source asked each time, must give the same stream of samples, sample for sample.
+// The lazy mixer against the plain one on real machines. The mixer has two shortcuts: it is
+// caught up only when a source changes and at the end of each run, and steady sources are
+// not asked. The same program is run with neither (the mixer served by the scheduler at
+// every sample and every source asked each time), with each of them alone and with both: all
+// the runs must give the same stream of samples, sample for sample.
 
 #include <functional>
 #include <string>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Which of the mixer's shortcuts a run uses, and how a failure names them.
+struct MixerMode {
+    const char* name;
+    bool isLazy;
+    bool takesSteadySamples;
+};
+
+// The plain mixer, which the other modes are compared with.
+constexpr MixerMode c_plainMode = {"plain", false, false};
+
+// Each shortcut alone, so that a failure tells which one is at fault, then both together.
+constexpr MixerMode c_shortcutModes[] = {
+    {"steady samples only", false, true},
+    {"lazy only", true, false},
+    {"lazy and steady", true, true},
+};
+
 // Something done to the machine from outside at an exact clock, as a device of the scheduler
 // (registered after the machine's own): done between the runs, it would fall between other
-// steps of the processor in the two modes, as the mixer's events end the runs in one.
+// steps of the processor in the lazy modes than in the rest, where the mixer's events end
+// the runs.
 struct TimedAction : ActiveDevice {
     std::function<void()> action;
     TimedAction(uint64_t clock, std::function<void()> f) : action(std::move(f)) { setClock(clock); }
@@ -69,16 +88,16 @@
 
     // The machine started by start, then the scenario, with the mixer in the given mode
     // from the start; the samples from the start on.
-    std::vector<TestHost::Sample> listen(bool lazy, const std::function<bool()>& start,
+    std::vector<TestHost::Sample> listen(const MixerMode& mode, const std::function<bool()>& start,
                                          const std::function<void()>& scenario)
     {
         if (!start() || !mixer()) {
-            ADD_FAILURE() << "the machine did not start\n" << TestHost::logText();
+            ADD_FAILURE() << "the machine did not start (" << mode.name << ")\n" << TestHost::logText();
             return {};
         }
-        mixer()->setLazy(lazy);
-        mixer()->setTakingSteadySamples(lazy);
-        mixer()->catchUp(); // both streams from the same sample on
+        mixer()->setLazy(mode.isLazy);
+        mixer()->setTakingSteadySamples(mode.takesSteadySamples);
+        mixer()->catchUp(); // all streams from the same sample on
         palStart();
         TestHost::clearSamples();
         scenario();
@@ -90,23 +109,33 @@
         return samples;
     }
 
-    // Both modes, compared; the stream must also hold more than one level, or it proves
-    // little.
+    // One mode's stream against the plain mixer's. A difference ends this comparison only:
+    // the caller goes on with the other modes.
+    void expectPlainStream(const std::string& what, const std::vector<TestHost::Sample>& samples,
+                           const std::vector<TestHost::Sample>& plain)
+    {
+        ASSERT_EQ(samples.size(), plain.size()) << what;
+        for (size_t i = 0; i < plain.size(); i++) {
+            ASSERT_EQ(samples[i].left, plain[i].left) << what << ": sample " << i;
+            ASSERT_EQ(samples[i].right, plain[i].right) << what << ": sample " << i;
+        }
+    }
+
+    // Every mode with a shortcut, compared with the plain mixer; the plain stream must also
+    // hold more than one level, or it proves little.
     void expectSameStreams(const char* name, const std::function<bool()>& start,
                            const std::function<void()>& scenario)
     {
-        std::vector<TestHost::Sample> eager = listen(false, start, scenario);
-        std::vector<TestHost::Sample> lazy = listen(true, start, scenario);
-        ASSERT_FALSE(eager.empty()) << name;
-        ASSERT_EQ(lazy.size(), eager.size()) << name;
+        const std::vector<TestHost::Sample> plain = listen(c_plainMode, start, scenario);
+        ASSERT_FALSE(plain.empty()) << name;
         size_t changes = 0;
-        for (size_t i = 0; i < eager.size(); i++) {
-            ASSERT_EQ(lazy[i].left, eager[i].left) << name << ": sample " << i;
-            ASSERT_EQ(lazy[i].right, eager[i].right) << name << ": sample " << i;
-            if (i && (eager[i].left != eager[i - 1].left || eager[i].right != eager[i - 1].right))
+        for (size_t i = 1; i < plain.size(); i++) {
+            if (plain[i].left != plain[i - 1].left || plain[i].right != plain[i - 1].right)
                 ++changes;
         }
         EXPECT_GT(changes, 20u) << name << ": a stream with sound in it";
+        for (const MixerMode& mode : c_shortcutModes)
+            expectPlainStream(std::string(name) + ", " + mode.name, listen(mode, start, scenario), plain);
     }
 };
 
@@ -220,7 +249,8 @@
 
 // The Korvet's sound parts driven at exact clocks while its ROM runs: the 8253's counter 0
 // as a square wave heard through the gate on the second PPI's port C, the covox levels on
-// the same port, and the AY on the third PPI. Counter 2 counts raster lines all along.
+// the same port, and the AY on the third PPI; then covox levels held in turn, each change
+// the end of a steady stretch. Counter 2 counts raster lines all along.
 TEST_F(LazyMixerMachines, KorvetTimerCovoxAndAy)
 {
     OVRIX_REQUIRE_TESTDATA(rom, "korvet/korvet20.rom");
@@ -251,6 +281,12 @@
             write("psg", {{1, 0}, {0, 0x00}, {1, 1}, {0, 0x01}, {1, 8}, {0, 15}, {1, 7}, {0, 0x3E}});
         });
         after(2.3, [&] { write("psg", {{1, 8}, {0, 0}}); });
-        runSteps(2.6);
-    });
-}
+        // Gate off, covox 14 and 0 in turn; 37 ms each, so that the changes fall at other
+        // places of the 20 ms steps every time.
+        for (int i = 0; i < 20; i++) {
+            const uint8_t level = uint8_t(i % 2 ? 0x00 : 0x03);
+            after(2.4 + 0.037 * i, [&, level] { write("ppi2", {{2, level}}); });
+        }
+        runSteps(3.2);
+    });
+}
